The lookup page tests mostly count rows and compare colours, so the page could show or open the wrong entry without a failure. The current row, which has its own accessor and signal, is not checked, and neither is a mouse click on a reading of an inflected word. Please cover both. Also check that entries chosen from outside are the ones the table shows and opens, that rows left by a meaning search contain the searched text, and that the readings disappear for a misspelt word and for a meaning. The page itself must not change.

The lookup page exists to get the user to one entry, so the question its tests should answer is which entry it shows and hands on. Several of the present checks stop short of that. They compare a row count or the colour of the input, and both can be right while the rows belong to other entries. I want the checks to name the entry wherever the page offers one.

The clearest example is the step that calls `showEntries` with the result of `findExact` for "מורה". At present only the row count is compared, and it has to be 2. A table that keeps two unrelated rows passes that check. With the new lines I keep the list in `chosen`, open row 0 and then row 1, and compare each opened id with `chosen.at(row).id()`. Two unrelated rows then fail at row 0.

I compare position by position rather than as a set. `findExact` promises stored order, and the table presents entries in the store's order, so the two sequences should agree. An order-free comparison would hide a table that swaps the rows, and a user who double-clicks the first row would then get the second entry. The count of 2 stays in front of the loop, so both indexes are valid when the loop runs.

To learn what a row stands for I call `itemDoubleClicked` and read the `editEntry` signal, instead of reading the word from the cell. Two entries that share the letters "מורה" can look almost alike in a cell, while their ids differ. This route also takes in the mapping from a filtered row back to the store, which is probably where a mistake would hide. The call is already used in the same way for "bicycle".

The meaning search has the same weakness. For "BiCyClE" the present lines compare the row count and the colour, so a single row with any meaning at all would pass. The new loop reads column 0 of every row that is left, which is the translation column for the default single user language, and requires the text in it regardless of case. A row that reads "bicycle" passes, and one that reads "house" fails and prints its meaning.

I trim the text before comparing it there. A search text may end in a blank, and my check is about the letters of the meaning, not about how the page treats that blank. The row count and colour checks before it still receive the text exactly as typed. When no row is left, the loop simply does not run, and the count and colour checks alone decide.

`LookupView` also has `currentEntry()` and the signal `currentEntryChanged`, and its header says that the id is 0 when no row is current. That is a contract worth a test of its own. I make row 5 current, then row 7 in another column, and compare the ids with `idAt(5)` and `idAt(7)` of the dictionary. Using two rows rules out an accessor that is stuck on one entry, and using two columns shows that any cell stands for its row.

For the signal I only require that it arrives after each change, and I clear the spy between the steps. The header promises notice when another row becomes current or when none is. It says nothing about the exact number of emissions, so I do not want to fix that number here. Clearing the spy matters, because otherwise the first emission would satisfy the later steps too.

The case without a current row can arise in two ways, and I cover both. Setting an invalid index clears it directly, and a search for "xyzzy" leaves the table with no rows at all. In both cases `currentEntry().id()` must be 0. Between them, a search for "bicycle" makes row 0 current in a filtered table, and there the entry's translation must be "bicycle". An accessor that used the row number on the unfiltered store would give the dictionary's first entry and would probably fail this check.

The readings below the input line can also be clicked, according to the class comment, and a click should hand the entry on just as Return does. I want a real mouse click on the list's viewport, not a hand-emitted list signal, because the click is what the user does. It also leaves open which signal the view listens to. For "בבית" the opened entry must have the search key "בית", which I compare without points because the letters are enough to identify the word.

The list is shown only when the word is looked up, so its layout may still be pending at that moment. Clicking at once could send the mouse event to a place outside the viewport. I therefore wait with `QTRY_VERIFY` until the centre of the first item lies inside the viewport, and only then click. This waits for the condition itself, so a slow machine is not a problem and a fast one loses nothing.

Hiding the readings is checked today for one following input, the letter "ב". Two other inputs should hide them as well: "כתז", which is not a form of any entry, and "bicycle", which is looked up among the meanings. I set "בבית" again before each of them and require the list to be visible, so that each disappearance is a real change. Without that step, the second round would start from a list that is already hidden.

I also compare the number of `editEntry` signals before I take one from the spy in the new checks and after the direct call with "bicycle". Calling `takeFirst` on an empty list is a programming error in Qt and can end the whole run, whereas a failed comparison ends only the one test function. The comparison also catches a row that opens its entry twice.

No change to the page is needed, since every expectation follows from its header comments or from results that the existing steps already rely on. The new steps read the dictionary but never write to it, so nothing has to be put back for later tests. The comment at the top of the file lists what the tests do and check, so it has to mention clicks, the current row, the readings and the second signal. The part I would still watch on an unusual platform style is the mouse click, because it goes through the style's real item geometry.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup page against a Hebrew dictionary that is loaded once and shared by every test,
  * while each test gets a fresh 800x600 LookupView. init finds the view's input line and table by
- * object name, and the tests then type or set text, press keys or call view slots. They check the
- * table's rows and top row, the input's text colour, the editEntry signal, the scroll bar and the
- * row heights. Tests that change the dictionary put it back, because the dictionary is not
+ * object name, and the tests then type or set text, press keys, click or call the view directly.
+ * They check the table's rows, top row and current row, the input's text colour, the readings of
+ * an inflected word, the editEntry and currentEntryChanged signals, the scroll bar and the row
+ * heights. Tests that change the dictionary put it back, because the dictionary is not
  * reloaded between tests.
  */
 #include "views/lookupview.h"
@@ -46,6 +47,8 @@
     void userLanguageText();
     void hebrewAfterAFilterShowsAllRows();
     void returnOrDoubleClickOpensAnEntry();
+    void currentRowNamesTheCurrentEntry();
+    void clickOnAReadingOpensItsEntry();
     void keysScrollWhileTyping();
     void inflectedWordShowsItsReadings();
     void rowsTakeTheHeightOfTheLanguage();
@@ -160,6 +163,12 @@
     else
         QVERIFY(m_table->model()->rowCount() >= rows);
     QCOMPARE(textColor(m_input), color);
+    // Every row left has the letters of the text in its meaning, in any case; a blank at the end
+    // of the text is not compared.
+    for (int row = 0; row < m_table->model()->rowCount(); ++row) {
+        const QString meaning = m_table->model()->index(row, 0).data().toString();
+        QVERIFY2(meaning.contains(text.trimmed(), Qt::CaseInsensitive), qPrintable(meaning));
+    }
 }
 
 // A meaning's filter stays when the input is emptied, chosen entries stay
@@ -174,8 +183,18 @@
     type(QString::fromUtf8("ס"));
     QCOMPARE(m_table->model()->rowCount(), m_dictionary.count());
     // Two entries are chosen directly, with no text typed.
-    m_view->showEntries(m_dictionary.findExact(QString::fromUtf8("מורה")));
+    const QList<Entry> chosen = m_dictionary.findExact(QString::fromUtf8("מורה"));
+    m_view->showEntries(chosen);
     QCOMPARE(m_table->model()->rowCount(), 2);
+    QCOMPARE(int(chosen.size()), 2);
+    // The rows are the chosen entries themselves, in the dictionary's order: each one opens the
+    // entry at its place in the list.
+    QSignalSpy opened(m_view.get(), &LookupView::editEntry);
+    for (int row = 0; row < 2; ++row) {
+        m_view->itemDoubleClicked(m_table->model()->index(row, 0));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).value<Entry>().id(), chosen.at(row).id());
+    }
     type(QString::fromUtf8("א"));
     QCOMPARE(m_table->model()->rowCount(), m_dictionary.count());
 }
@@ -203,7 +222,39 @@
     // Called directly with column 1 of the only row; the opened entry is identified by its
     // translation.
     m_view->itemDoubleClicked(m_table->model()->index(0, 1));
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.takeFirst().at(0).value<Entry>().translation(), QStringLiteral("bicycle"));
+}
+
+// The current row decides the current entry, in the whole table and in a
+// filtered one; without a current row the entry has id 0.
+void TestLookupView::currentRowNamesTheCurrentEntry()
+{
+    QSignalSpy changed(m_view.get(), &LookupView::currentEntryChanged);
+    // Two rows show that the entry follows the row, two columns that any cell stands for its row.
+    m_table->setCurrentIndex(m_table->model()->index(5, 0));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_view->currentEntry().id(), m_dictionary.idAt(5));
+    changed.clear();
+    m_table->setCurrentIndex(m_table->model()->index(7, 2));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_view->currentEntry().id(), m_dictionary.idAt(7));
+
+    // That no row is current any more is announced too.
+    changed.clear();
+    m_table->setCurrentIndex(QModelIndex());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_view->currentEntry().id(), 0);
+
+    // Row 0 of a filtered table is the entry found, not the dictionary's first.
+    m_input->setText("bicycle");
+    m_table->setCurrentIndex(m_table->model()->index(0, 0));
+    QCOMPARE(m_view->currentEntry().translation(), QStringLiteral("bicycle"));
+
+    // A table without rows has no current one.
+    m_input->setText("xyzzy");
+    QCOMPARE(m_table->model()->rowCount(), 0);
+    QCOMPARE(m_view->currentEntry().id(), 0);
 }
 
 void TestLookupView::keysScrollWhileTyping()
@@ -260,6 +311,32 @@
     m_input->clear();
     type(QString::fromUtf8("ב"));
     QVERIFY(!readings->isVisible());
+    // A word that is no form of an entry hides them as well, and so does a meaning. They are
+    // shown again before each, so that each hides a visible list.
+    for (const QString &next : {QString::fromUtf8("כתז"), QStringLiteral("bicycle")}) {
+        m_input->setText(QString::fromUtf8("בבית"));
+        QVERIFY(readings->isVisible());
+        m_input->setText(next);
+        QVERIFY(!readings->isVisible());
+    }
+}
+
+// A click on a reading opens the entry it reads the word as, like Return.
+void TestLookupView::clickOnAReadingOpensItsEntry()
+{
+    QSignalSpy opened(m_view.get(), &LookupView::editEntry);
+    auto *readings = m_view->findChild<QListWidget *>(QStringLiteral("readingList"));
+    QVERIFY(readings);
+    type(QString::fromUtf8("בבית"));
+    QVERIFY(readings->isVisible());
+    // The list has only just appeared: its first line can be clicked once the layout has given it
+    // room.
+    QTRY_VERIFY(readings->viewport()->rect().contains(readings->visualItemRect(readings->item(0)).center()));
+    QTest::mouseClick(readings->viewport(), Qt::LeftButton, Qt::NoModifier,
+        readings->visualItemRect(readings->item(0)).center());
+    QCOMPARE(opened.count(), 1);
+    // The noun itself, without the prefix of the word typed.
+    QCOMPARE(opened.takeFirst().at(0).value<Entry>().searchKey(), QString::fromUtf8("בית"));
 }
 
 QTEST_MAIN(TestLookupView)
